When a timed wait in the offer race cases runs out, the failure only says that a condition was false. It does not show which titles the frame had shown, what the partner had received, or which message boxes had come up. These cases depend on timing, so the state at the moment of failure is what a maintainer needs.

A wait that times out should give its limit and the recent titles, and a failed case should report where both sides stood. A case whose offer step fails fatally should stop there. Passing runs must behave as before.

PumpUntil returns a plain bool: true once done() holds, false once the limit has passed. Inside EXPECT_TRUE or ASSERT_TRUE, a false result prints the text of the expression, the actual value false and the expected value true. For a lambda that text is source code. It tells me which condition was awaited, but nothing about what happened during the wait.

The missing information already exists. PumpUntil calls NoteTitle on every turn of its loop, so the title log holds what the frame was doing up to the moment the limit passed. The partner's messages and the texts of the answered message boxes are collected too. None of this reaches the output, except that ExpectSettledAt adds the current title. Even there the wanted title is missing, because the expression prints only the variable name title.

I could stream extra text after each assertion that uses a wait. That would repeat the same words at many call sites, and the next wait somebody writes would probably lack them. GoogleTest has a better fit in AssertionResult, which carries both the outcome and an explanation, and which EXPECT_TRUE and ASSERT_TRUE accept directly. If PumpUntil returns one, assertions made directly on it gain the message without being touched. WaitingShown has to return the same type. With bool it would still compile, because AssertionResult converts to bool, but the explanation would be lost on the way.

Take a wait for the decision animation with the default limit of 3s. Today a timeout there yields only false against true. With the new result the message reads "not so within 3000 ms; newest titles:" followed by the titles, one to a line. If the last title is the connected one, the wait never began on the screen. If it is a rejection text, the partner's answer was handled too early. These are different faults, and today they look the same.

The list needs a bound, because an animation whose frames last 50 or 100 ms can add dozens of titles during a wait of several seconds. GoogleTest's own container printing also has a limit, but it keeps the first elements, and after a timeout the last ones matter. So I keep the newest 12 in their order and state how many were left out. A log of 40 titles gives "(28 earlier)" and then 12 lines, while an empty list gives "none". Each text goes through PrintToString, which quotes it and escapes unprintable bytes. That matters for the partner's messages, since an offer uses the byte 0xB0 as its field separator.

The free function PumpUntil knows the titles but not the partner, which belongs to the fixture. Passing the partner into every wait would burden all the callers. Instead, TearDown can check HasFailure first and report the state of both sides once: the title, the listen button, the two transfer flags, whether the chat has closed for the partner, the number of file connections, the messages received and the message boxes. This also serves failures that are not waits, such as a wrong message count. It covers a failed SetUp as well, because GoogleTest runs TearDown after that too.

The place of this report matters. TearDown begins by releasing the gate and may then call Disconnect, and either can change what the partner has received or what the title shows. The report therefore has to come before both. I use ADD_FAILURE so that the text is recorded with the case's own results. It adds one more failure entry, but only to a case that has already failed, so it cannot turn a passing case red.

There is also a flaw in how a fatal failure spreads. An ASSERT in a helper returns from that helper only, so after a fatal failure in OfferAndHappen the test body goes straight on to its switch. There it waits for outcomes that may never come, and the later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. PartnerSays has the same weakness on a smaller scale: if Send fails fatally, it still waits for the message to be handled. The same macro stops it there, and the wait itself now names the digits concerned.

PumpFor needs some care. It is a pause built on a wait whose condition never holds, so it always ends with the failure result. I discard that explicitly, which also keeps the compiler quiet should AssertionResult be marked nodiscard. The pause now builds a short text that nobody reads, which costs little next to pauses of 100 to 800 ms, so I do not split the loop into two functions for it.

No limit or condition changes, and no check is dropped. The waiting-frame check in ExpectSettledAt still expects 0 and merely lists the newest titles when it fails. I add no new case, because a test of the failure text would need a wait that fails on purpose. What the existing cases must confirm is that each one still passes. To review the messages, it is enough to shorten one limit locally and read the output.

@@ -66,24 +66,41 @@
     if (TitleLog().empty() || TitleLog().back() != now) TitleLog().push_back(now);
 }
 
+// `texts` one to a line, for a failure message: the newest of them in their
+// order, after the number of those left out (an animation fills the title
+// log with its frames).
+std::string Listed(const std::vector<std::string>& texts) {
+    constexpr std::size_t Most = 12;
+    if (texts.empty()) return " none";
+    const std::size_t skipped = texts.size() > Most ? texts.size() - Most : 0;
+    std::string lines;
+    if (skipped > 0) lines = "\n  (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < texts.size(); ++i)
+        lines += "\n  " + ::testing::PrintToString(texts[i]);
+    return lines;
+}
+
 // Runs the GUI thread's work (posted messages, window calls of workers)
-// until done() holds; false when the time ran out first. The frames of the
-// animations last 50 or 100 ms, so the title log misses none of them.
+// until done() holds; a failure that lists the newest titles when the time
+// ran out first. The frames of the animations last 50 or 100 ms, so the
+// title log misses none of them.
 template <typename Done>
-bool PumpUntil(Done done, std::chrono::milliseconds limit = 5s) {
+::testing::AssertionResult PumpUntil(Done done, std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     NoteTitle();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "not so within " << limit.count() << " ms; newest titles:" << Listed(TitleLog());
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         NoteTitle();
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void PumpFor(std::chrono::milliseconds time) {
-    PumpUntil([] { return false; }, time);
+    static_cast<void>(PumpUntil([] { return false; }, time));
 }
 
 // The partner: one chat connection taken on its listener, read message by
@@ -344,7 +361,22 @@
         TitleLog().clear();
     }
 
+    // Where both sides stood when a case failed.
+    void ReportFailedCase() {
+        ADD_FAILURE() << "The failed case ended with"
+                      << "\ntitle: " << Title()
+                      << "\nlisten button: " << ListenButtonText()
+                      << "\nawaiting the decision: " << (AwaitingDecision != 0 ? "yes" : "no")
+                      << "\ntransfer busy: " << (TransferBusy != 0 ? "yes" : "no")
+                      << "\nchat closed for the partner: " << (partner_.Closed() ? "yes" : "no")
+                      << "\nfile connections: " << partner_.FileConnections()
+                      << "\npartner received:" << Listed(partner_.Messages())
+                      << "\nmessage boxes:" << Listed(boxes_->Texts());
+    }
+
     void TearDown() override {
+        // First, as the steps below change what it reports.
+        if (HasFailure()) ReportFailedCase();
         gate_->Release();
         if (ListenButtonText() != ListenOffText) Disconnect(Connected != 0);
         // The notices still playing end before the next case begins.
@@ -357,8 +389,9 @@
     // The partner's message, and the wait until the transfer has handled it.
     void PartnerSays(const std::string& digits) {
         const int before = handled_.load();
-        partner_.Send("127.0.0.1<qiletfilter" + digits + ">");
-        ASSERT_TRUE(PumpUntil([&] { return handled_.load() > before; }));
+        ASSERT_NO_FATAL_FAILURE(partner_.Send("127.0.0.1<qiletfilter" + digits + ">"));
+        ASSERT_TRUE(PumpUntil([&] { return handled_.load() > before; }))
+            << "the partner's message " << digits << " was not handled";
     }
 
     void Happen(Happening h) {
@@ -402,7 +435,7 @@
     // The decision wait animation runs: it shows one of its frames. (The
     // five dots alone can come from elsewhere: they are the first title of
     // the wait.)
-    bool WaitingShown(std::chrono::milliseconds limit = 3s) {
+    ::testing::AssertionResult WaitingShown(std::chrono::milliseconds limit = 3s) {
         return PumpUntil(
             [] {
                 const std::string title = Title();
@@ -413,14 +446,16 @@
 
     // The title comes back to `title` and no waiting frame follows for a while.
     void ExpectSettledAt(const std::string& title, std::chrono::milliseconds limit = 5s) {
-        ASSERT_TRUE(PumpUntil([&] { return Title() == title; }, limit)) << "title: " << Title();
+        ASSERT_TRUE(PumpUntil([&] { return Title() == title; }, limit))
+            << "title: " << Title() << ", wanted: " << title;
         const std::size_t seen = Titles().size();
         PumpFor(800ms);
         const auto titles = Titles();
         int waiting = 0;
         for (std::size_t i = seen; i < titles.size(); ++i)
             waiting += titles[i].starts_with(WaitingTitle) ? 1 : 0;
-        EXPECT_EQ(waiting, 0) << "waiting frames after the title had settled";
+        EXPECT_EQ(waiting, 0) << "waiting frames after the title had settled; newest titles:"
+                              << Listed(titles);
         EXPECT_EQ(AwaitingDecision, 0);
     }
 
@@ -468,7 +503,7 @@
 TEST_P(OfferRace, EndsAsTheDecisionSays) {
     const Case c = GetParam();
     const bool offerLeft = c.point == Point::Sent || c.point == Point::Reported || c.point == Point::Waiting;
-    OfferAndHappen(c.point, c.happening);
+    ASSERT_NO_FATAL_FAILURE(OfferAndHappen(c.point, c.happening));
     switch (c.happening) {
         case Happening::Abort:
             ExpectSettledAt(ConnectedTitle);
